The shell test for hidden token entry stops the wizard once, with Ctrl+Z, and brings it back once with fg. A user can stop it again halfway through the token, or something outside can send SIGSTOP to the job. Neither is tried in a job-control shell, nor is clearing the entry with Ctrl+U after fg. Please cover these cases: the entry must stay hidden, the device must receive exactly the intended token, and no piece typed around the stops may show. The shell fixture should also kill the job in front when a test ends early, as its cleanup comment already claims.

The shell test drives one path. It types `tok-`, waits for four stars, sends `\x1a`, waits for `Stopped` and the prompt, sends `fg`, and then types `SECRET-9`. That shows that one stop with the key is survived. It says nothing about a second stop, and a second stop is where a program that saves terminal attributes and redraws its line can go wrong, for instance by saving the shell's attributes as its own or by redrawing only what was typed before the first stop.

The second gap is the way the job is stopped. In the shell, only the Ctrl+Z key is used. The test without a shell already has a SIGSTOP case, but there the test itself plays the shell by putting echo back with `tcsetattr`. With a real bash, the shell takes the terminal, prints its own prompt, and hands the terminal over again on `fg`. SIGSTOP matters here because the wizard cannot catch it, so it has no chance to put the terminal in order before it stops.

The third gap is editing. The test without a shell sends `xx\x15tok-` before the stop, so Ctrl+U is only tried on characters that no stop has touched. After `fg` the stars are drawn again, but nobody checks that the characters behind them are still part of the entry that Ctrl+U clears. If they were not, the device would get a token with stale characters in front.

I want the three cases to share their steps instead of copying them. The existing test already falls into natural sections: start the wizard and reach the hidden prompt, stop it and bring it back, and finish with the next question and Ctrl+C. I turn those sections into `start_wizard`, `stop_and_fg` and `expect_token_taken`, and the tests become short sequences of calls. The alternative is one long test with a loop over stops, but then the Ctrl+U case would need its own copy of nearly everything.

The token needs three pieces for two stops. I define `kBeforeStops`, `kBetweenStops` and `kAfterStops` as `tok-`, `SECR` and `ET-9`, and build `kToken` from them, so the pieces and the token that the simulator requires cannot drift apart. The value remains `tok-SECRET-9`, so the test without a shell, which types `tok-` and `SECRET-9` literally, still enters the right token.

Here is how the two-stop case runs. After `tok-` and the first `fg`, the screen must show `\r> ****`, which is also what the present test expects. Then `SECR` is typed, the wizard is stopped again, and after the second `fg` the screen must show `\r> ********`, with eight stars. If a redraw kept only the first piece, it would draw four stars and the wait for eight would time out. Finally `ET-9` and a newline complete the token, and only the whole token leads to the question about the device name.

The leak check has to follow the pieces. Today it looks for `SECRET` and `tok-` on the screen. Suppose that echo came back after the first `fg` and the middle piece `SECR` appeared, followed by a second stop. The screen would hold `SECR`, then the shell's output, and later `ET-9`, so a search for `SECRET` would find nothing and the test would pass. Searching for each piece catches this. Nothing is lost, because any screen that contains `SECRET` also contains `SECR`.

To send SIGSTOP to the job, the test has to know its process group. The fixture only knows `pid_`, which is the shell, and an interactive bash puts each job in a group of its own. I add `foreground_job`, which asks the terminal which group is in front and returns 0 while that is the shell. The question has to go through `master_`: on Linux, `tcgetpgrp` on the slave fails with ENOTTY when the terminal is not the caller's controlling terminal, whereas the master side answers. Reading the job's pid from the output of a shell command would need the prompt, and the prompt is not there while the wizard is in front.

The same knowledge mends the destructor. Its comment speaks of the whole session, but `kill(-pid_, SIGKILL)` reaches only the shell's own process group. A wizard that is in front when an assertion fails is in another group, and it ends only if the hang-up caused by the shell's death ends it. Killing the foreground group first makes that certain. A job that is stopped behind the prompt still relies on the kernel, which sends SIGHUP and SIGCONT to a stopped group once the shell's death orphans it. I say so in the comment instead of promising more than the code does.

The Ctrl+U case types `wrong-`, waits for six stars, stops the wizard, brings it back, and checks for six stars again. Then it sends `\x15`, the full token and a newline. If Ctrl+U clears the entry, the device receives `tok-SECRET-9` and the next question appears. If it does not, the device receives `wrong-tok-SECRET-9`, which is not the token the simulator was started with. I judge this by what the device accepts and not by the exact backspace sequence after a redraw, because the outcome is what matters to the user.

Timing needs some care in the SIGSTOP case. With the key, `\x1a` queues behind the characters already typed. A signal has no such order, so it could arrive while typed characters still wait in the terminal, and the shell would then read them. That is why each piece is followed by a wait for its stars before the stop. `stop_and_fg` also waits until echo is off after the redraw, as the present test does, before anything more is typed.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. The calls whose failure would make the following steps pointless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt is reported once and does not set off a row of 15-second timeouts. `expect_token_taken` comes last in the two-stop sequence and needs no wrapping. In the Ctrl+U test only a check that reads the screen follows it, and that is still worth running.

The `Stop` enumeration is local to the test without a shell today. Both groups of tests now need it, so it moves to namespace scope, and its second value becomes `sigstop`, because in a real shell the test does not reset echo itself. The test without a shell goes through the same two ways as before. The name `CtrlZThenFgInAShellKeepsTheEntryHidden` also stays, so a filter that selects it still works.

I leave out `bg` and a Ctrl+C while the token is still being typed. What the wizard does in those situations does not follow from the checks that exist, and I would only be guessing at an expectation. The new cases rest on behaviour that is already pinned for a single stop. I expect them to hold with the program as it stands, though they still have to be run on a machine with bash.

@@ -26,7 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::string kToken = "tok-SECRET-9";
+// The token, "tok-SECRET-9", in the pieces typed around two stops.
+const std::string kBeforeStops = "tok-";
+const std::string kBetweenStops = "SECR";
+const std::string kAfterStops = "ET-9";
+const std::string kToken = kBeforeStops + kBetweenStops + kAfterStops;
 const std::string kTokenPrompt = "\u273B This device needs a setup token. Paste it\n> ";
 // The question after the token; the device name has the machine's name as its default.
 const std::string kNextQuestion = "\u273B What should I call this device?\n> [";
@@ -66,7 +70,9 @@
     fcntl(master_, F_SETFL, O_NONBLOCK);
   }
   ~ShellPty() {
-    // The whole session: the shell and any job it still holds.
+    // The job in front has a process group of its own, so it goes first, then the shell. A job
+    // left stopped behind the prompt gets SIGHUP and SIGCONT from the kernel when the shell ends.
+    if (const pid_t job = foreground_job(); job != 0) kill(-job, SIGKILL);
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     int status = 0;
@@ -113,6 +119,13 @@
     }
   }
 
+  // The process group of the job in front, or 0 while the shell itself is. Asked through the
+  // master: the slave answers only processes whose controlling terminal it is.
+  pid_t foreground_job() const {
+    const pid_t group = tcgetpgrp(master_);
+    return group > 0 && group != pid_ ? group : 0;
+  }
+
   const std::string& screen() const { return screen_; }
 
  private:
@@ -132,39 +145,96 @@
   bool pending_cr_ = false;
 };
 
-TEST(HiddenEntryJobControl, CtrlZThenFgInAShellKeepsTheEntryHidden) {
-  e2e::Sim sim({"--step-seconds", "0", "--require-token", kToken});
-  ShellPty shell;
+// How a test stops the wizard: the key on its terminal, or SIGSTOP from outside.
+enum class Stop { ctrl_z_key, sigstop };
+
+// Starts the wizard as a job of the shell, up to its hidden question for the token.
+void start_wizard(ShellPty& shell, const e2e::Sim& sim) {
   ASSERT_TRUE(shell.expect("$ ")) << shell.screen();
   shell.send(std::string(ZEFRA_SETUP_BIN) + " --api-base " + sim.url() + " wizard\n");
   ASSERT_TRUE(shell.expect(kTokenPrompt)) << shell.screen();
   ASSERT_TRUE(shell.wait_for_echo(false));
-  shell.send("tok-");
-  ASSERT_TRUE(shell.expect("****")) << shell.screen();
-  shell.send("\x1a");
+}
+
+// Stops the wizard and brings it back with fg, while the entry holds `typed` characters.
+void stop_and_fg(ShellPty& shell, Stop stop, std::size_t typed) {
+  if (stop == Stop::ctrl_z_key) {
+    shell.send("\x1a");
+  } else {
+    const pid_t job = shell.foreground_job();
+    ASSERT_GT(job, 0) << shell.screen();
+    ASSERT_EQ(kill(-job, SIGSTOP), 0);
+  }
   ASSERT_TRUE(shell.expect("Stopped")) << shell.screen();
   ASSERT_TRUE(shell.expect("$ ")) << shell.screen();
   shell.send("fg\n");
-  // Back in front: the marker and the stars are drawn again over the shell's line.
-  ASSERT_TRUE(shell.expect("\r> ****")) << shell.screen();
+  // Back in front: the marker and a star for each character typed so far are drawn again over
+  // the shell's line.
+  ASSERT_TRUE(shell.expect("\r> " + std::string(typed, '*'))) << shell.screen();
   ASSERT_TRUE(shell.wait_for_echo(false));
-  shell.send("SECRET-9\n");
-  // The device took the whole token, typed on both sides of the stop.
+}
+
+// The device took the token just entered, and no piece of it was ever on the screen. Leaves the
+// wizard with Ctrl+C.
+void expect_token_taken(ShellPty& shell) {
   ASSERT_TRUE(shell.expect(kNextQuestion)) << shell.screen();
   shell.send("\x03");
   ASSERT_TRUE(shell.expect("$ ")) << shell.screen();
   shell.send("echo status=$?\n");
   EXPECT_TRUE(shell.expect("status=130")) << shell.screen();
-  EXPECT_EQ(shell.screen().find("SECRET"), std::string::npos) << shell.screen();
-  EXPECT_EQ(shell.screen().find("tok-"), std::string::npos) << shell.screen();
+  for (const std::string& piece : {kBeforeStops, kBetweenStops, kAfterStops}) {
+    EXPECT_EQ(shell.screen().find(piece), std::string::npos) << piece << " in:\n"
+                                                             << shell.screen();
+  }
+}
+
+// Types the token in three pieces, with a stop and fg after the first and after the second.
+void enter_token_around_two_stops(Stop stop) {
+  e2e::Sim sim({"--step-seconds", "0", "--require-token", kToken});
+  ShellPty shell;
+  ASSERT_NO_FATAL_FAILURE(start_wizard(shell, sim));
+  // The stars first, then the stop: a signal does not queue behind the keys as Ctrl+Z does.
+  shell.send(kBeforeStops);
+  ASSERT_TRUE(shell.expect("****")) << shell.screen();
+  ASSERT_NO_FATAL_FAILURE(stop_and_fg(shell, stop, kBeforeStops.size()));
+  shell.send(kBetweenStops);
+  ASSERT_TRUE(shell.expect("****")) << shell.screen();
+  ASSERT_NO_FATAL_FAILURE(stop_and_fg(shell, stop, kBeforeStops.size() + kBetweenStops.size()));
+  shell.send(kAfterStops + "\n");
+  expect_token_taken(shell);
+}
+
+TEST(HiddenEntryJobControl, CtrlZThenFgInAShellKeepsTheEntryHidden) {
+  enter_token_around_two_stops(Stop::ctrl_z_key);
+}
+
+TEST(HiddenEntryJobControl, SigstopThenFgInAShellKeepsTheEntryHidden) {
+  enter_token_around_two_stops(Stop::sigstop);
+}
+
+// What was typed before the stop is still part of the entry after it, so Ctrl+U clears it and
+// the device receives only what is typed from then on.
+TEST(HiddenEntryJobControl, CtrlUAfterFgClearsWhatWasTypedBeforeTheStop) {
+  const std::string mistyped = "wrong-";
+  for (const Stop stop : {Stop::ctrl_z_key, Stop::sigstop}) {
+    SCOPED_TRACE(stop == Stop::ctrl_z_key ? "Ctrl+Z and fg" : "SIGSTOP and fg");
+    e2e::Sim sim({"--step-seconds", "0", "--require-token", kToken});
+    ShellPty shell;
+    ASSERT_NO_FATAL_FAILURE(start_wizard(shell, sim));
+    shell.send(mistyped);
+    ASSERT_TRUE(shell.expect("******")) << shell.screen();
+    ASSERT_NO_FATAL_FAILURE(stop_and_fg(shell, stop, mistyped.size()));
+    shell.send("\x15" + kToken + "\n");
+    expect_token_taken(shell);
+    EXPECT_EQ(shell.screen().find(mistyped), std::string::npos) << shell.screen();
+  }
 }
 
 // Without a shell: a stop that cannot happen (nobody controls the process group), or a stop
 // and continue sent from outside while something put echo back on the terminal meanwhile.
 // Arrow keys and Ctrl+U around it change nothing of the token the device receives.
 TEST(HiddenEntryJobControl, StopAndContinueFromOutsideKeepTheEntryHidden) {
-  enum class Stop { ctrl_z_key, signals_with_echo_reset };
-  for (const Stop stop : {Stop::ctrl_z_key, Stop::signals_with_echo_reset}) {
+  for (const Stop stop : {Stop::ctrl_z_key, Stop::sigstop}) {
     SCOPED_TRACE(stop == Stop::ctrl_z_key ? "Ctrl+Z key" : "SIGSTOP and SIGCONT");
     e2e::Sim sim({"--step-seconds", "0", "--require-token", kToken});
     e2e::PtySession pty({"--api-base", sim.url(), "wizard"}, wizard_env());
